The test that plays five perfect problems through the card window packs reading the card, keying the sum, checking it and waiting for the next card into one loop. It uses bare column indexes and the loose numbers 5 and 4. Make it plain which value is the sum and when a next card is due. Every present check must stay, so the test covers the same behaviour.

The loop over `cards` does two jobs at once. It plays a card: it compares the two digits and the sign, clicks the keypad for each digit of the sum, clicks `check` and looks at the faces. It also follows the run: it reads `NumRight` and then decides whether `Auto_New_Prob` should be running. The second job is the subject of the test, but it comes after a dozen lines of the first. The table is a `const char*` array with three columns, so `cards[i][2]` means the sum only by convention, and the reader has to work that out from the keypad loop.

The numbers have the same weakness. The loop bound 5 repeats the number of rows in the table, and `i < 4` is a second form of the same fact, namely that the last problem has no successor. `DrillSettings::problemCount` defaults to 5 and the `FakeShell` hands those settings to the window, so the test can compare against the value that makes a problem the last one.

I give the table's rows a small struct, `AdditionCard`, with `first`, `second` and `sum`, and put the playing of one card into `answerRight`. The loop then ranges over the cards and counts `right`, which serves both as the expected `NumRight` text and as the test for another card. I keep the `NumRight` check in the loop because it depends on how many cards came before, which a helper for a single card should not have to know. The wait for the timer also stays there, since it belongs to the run. I considered wrapping just the repeated label lookups, but that would shorten the lines and leave the indexes and the two numbers as they are.

For the third card, the present code has `i` equal to 2, expects "5", "6" and "+", clicks `keypad(1)` twice for "11", expects `NumRight` to read "3" and waits because 2 is less than 4. With the new loop the same clicks come from `card.sum`, `right` becomes 3, the label is again expected to read "3", and the wait follows because 3 is less than 5. For the fifth card, "10" is keyed as `keypad(1)` and `keypad(0)`, `right` becomes 5, and the wait is skipped just as it is today when `i` is 4.

The order of clicks and checks has to stay the same, because the faces are read straight after `check` and before the delay runs out. `answerRight` uses `EXPECT` checks and the existing `click`, whose `ASSERT` leaves just `click` itself, so a failure lets the test continue as it does now. The fields are `QString`, which lets the keypad loop iterate over `card.sum` directly without `fromLatin1`. No new case is needed, since this test is itself what pins the behaviour down.

@@ -35,6 +35,25 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+struct AdditionCard {
+    QString first, second, sum;
+};
+
+// Expects the card on show, keys in its sum on the keypad and checks it as a right answer.
+void answerRight(const QWidget& window, const AdditionCard& card)
+{
+    EXPECT_EQ(child<QLabel>(window, "Digit(0)")->text(), card.first);
+    EXPECT_EQ(child<QLabel>(window, "Digit(1)")->text(), card.second);
+    EXPECT_EQ(child<QLabel>(window, "sign")->text(), "+");
+    // One click for each digit, for example "11" is keypad(1) twice.
+    for (const QChar digit : card.sum)
+        click(window, QStringLiteral("keypad(%1)").arg(digit));
+    EXPECT_EQ(child<QLineEdit>(window, "Answer")->text(), card.sum);
+    click(window, "check");
+    EXPECT_TRUE(child<QWidget>(window, "smileybox")->isVisible());
+    EXPECT_FALSE(child<QWidget>(window, "iffybox")->isVisible());
+}
+
 // Add, 0..9: the script gives the cards 1 + 2, 3 + 4, 5 + 6, 7 + 8, 9 + 1.
 TEST(CardWindow, fivePerfectProblemsShowTheCompletionDialog)
 {
@@ -52,22 +71,14 @@
     EXPECT_EQ(startButton->text(), "NEW PROBLEM");
     // START begins the test clock.
     EXPECT_TRUE(child<QTimer>(window, "Test_LengthT")->isActive());
-    const char* cards[][3] = {{"1", "2", "3"}, {"3", "4", "7"}, {"5", "6", "11"}, {"7", "8", "15"}, {"9", "1", "10"}};
+    const AdditionCard cards[] = {{"1", "2", "3"}, {"3", "4", "7"}, {"5", "6", "11"}, {"7", "8", "15"}, {"9", "1", "10"}};
     auto* autoNext = child<QTimer>(window, "Auto_New_Prob");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(child<QLabel>(window, "Digit(0)")->text(), cards[i][0]);
-        EXPECT_EQ(child<QLabel>(window, "Digit(1)")->text(), cards[i][1]);
-        EXPECT_EQ(child<QLabel>(window, "sign")->text(), "+");
-        // Each digit of the expected sum is clicked on the keypad, for example "11" is keypad(1)
-        // twice.
-        for (const QChar digit : QString::fromLatin1(cards[i][2]))
-            click(window, QStringLiteral("keypad(%1)").arg(digit));
-        EXPECT_EQ(child<QLineEdit>(window, "Answer")->text(), cards[i][2]);
-        click(window, "check");
-        EXPECT_TRUE(child<QWidget>(window, "smileybox")->isVisible());
-        EXPECT_FALSE(child<QWidget>(window, "iffybox")->isVisible());
-        EXPECT_EQ(child<QLabel>(window, "NumRight")->text(), QString::number(i + 1));
-        if (i < 4) {
+    int right = 0;
+    for (const AdditionCard& card : cards) {
+        answerRight(window, card);
+        ++right;
+        EXPECT_EQ(child<QLabel>(window, "NumRight")->text(), QString::number(right));
+        if (right < shell.settings().problemCount) {
             // After each of the first four right answers the next card comes 600 ms later; the
             // wait lasts until that timer has fired and the neutral face is back.
             EXPECT_TRUE(autoNext->isActive());
